The component tests mostly check shared widgets as they are first built, but the app keeps widgets alive and changes them. We want coverage for a state pill given a new state or look, a status dot given another colour or pulse moment, and an avatar whose user or picture changes. Cover also a themed label's colour, a button's text, symbol, compact size and weight, a setting turned on from code, and a line-limited label's text. Widgets that paint themselves should also follow a light/dark switch. Otherwise stale painting could go unnoticed.

The tests around these places mostly build a widget, read it once and finish. The avatar test that renders pixels constructs its avatar with a picture already in place, and the line-limited label is measured with the text it was given. That pins down what a constructor does. It says little about what happens when the same object is changed afterwards.

The headers offer many such changes: `setState` and `setLook` on the pill, `setColor` and `setPulseProgress` on the dot, `setUser` and `setImage` on the avatar, `setColor` on `ThemedLabel`, `setText`, `setSymbol` and `setSmall` on the buttons, `setWeight` on `SymbolButton`, `setOn` on `SettingToggle` and `setText` on `LineLimitedLabel`. Views probably keep these widgets alive and use the setters as data arrives. A setter that stored a value but left a cached picture or an old size behind would be a visible fault, so it deserves a check.

The main difficulty is to say what a changed widget should look like. I could write down expected pixels, but then the tests would repeat palette values and font details that belong to the widgets. The better reference is another widget. If an avatar is built without a user and then receives one, it must paint exactly like an avatar built with that user from the start. The comparison needs no colour constant and stays valid when the palette is retuned.

For this I want a small helper, `painted`, that fills an image of the widget's size with transparent pixels, renders the widget into it with `QWidget::DrawChildren` and returns it. The circle test for the avatar already does exactly this with a 40 by 40 image, so it can use the helper too. Its assertions on the pixels at (20, 20), (5, 20) and (0, 0) stay as they are.

I compare the images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would print the object's raw bytes, which helps nobody. Where a loop makes the failing case unclear, I add the pill's text as the message.

Equality alone has one weakness: if two configurations happened to paint the same, a setter that did nothing would pass. Where the headers make a difference certain enough, I also require that the picture really changed. The dot's accent and danger colours, the label's ink and danger colours, two moments of the pulse and two symbol weights all get that second check.

The pill shows how this plays out. Today a pill built with `MacSessionState::ready` is checked for the text "Ready", but a pill that starts as busy and is then set to ready is not compared with it. Under the new test the pill starts busy, so it shows a ring. After `setState(MacSessionState::ready)` it must report that state, have the text and dot of a freshly built ready pill, show no ring, give the same `sizeHint` and paint the same pixels. Offline and setup follow on the same object, so leftovers from one state would show up in the next. I leave busy out of the pixel comparison because its ring depends on a moment of the animation.

The avatar gets a sequence in place of isolated cases, because its two inputs interact. It starts with no user, gains one, gains a blue picture, then gets a different user while the picture is showing. At that step `showsPicture()` must still be true and the pixels must still be those of the picture. When `setImage(QImage())` removes the picture, the avatar must paint the initials of the second user, "OU", and not the "SU" it had before the picture came. Dropping the user as well must bring back the avatar of nobody.

For buttons, the comment on `StyledButton::setText` makes a specific promise: an ampersand is shown, named and measured as given and makes no shortcut. With `QAbstractButton` alone, the text "Save & close" would be read as markup. I therefore use that text for the change and check `text()`, an empty `shortcut()`, the accessible name, the size hint and the pixels. A compact button must differ in size from the regular one and return to the regular size afterwards, while a large button ignores the request, as the header says.

The setting toggle needs care about signals. The header does not say whether `setOn` itself emits `toggled`, so I do not fix that either way. I create the `QSignalSpy` after `setOn(true)` and then click the switch. Since the toggle is now on, the first click must report false and the second must report true. If `setOn` updated something other than the switch the user clicks, that order would come out wrong.

For the line-limited label, the concern is stale wrapping. A label built with "Short" has one line at 200 pixels. After it receives the twelve-word text, its lines and height at 60 pixels must equal those of a label built with that text, and setting "Short" again must bring back the single line. I compare with a fresh label and do not restate the line-spacing formula, which the test just before it already checks.

Finally, the desktop can change its look while the program runs. A parameterised test builds each widget under the forced light look, switches to dark, and compares it with one built in dark. It then goes back to light and expects the first picture again. I restrict the table to widgets that paint themselves, because those can be rendered without being shown. Containers with child labels would need a shown window and settled layouts, and a shown window can gain focus or hover, which would disturb an exact comparison. I do not require light and dark to differ for each row, since the headers allow a colour to have equal values in both looks.

The forced look is shared by the process, so the test lifts it with `std::nullopt` at its end, as the circle test does. It uses only `EXPECT_TRUE`, so a failed check does not leave the function before that line. The comment at the top of the file should also describe the comparison with a freshly built widget, since that becomes a recurring method here and somebody adding a setter should reuse it.

I keep each new test beside the existing tests of the same widget and put the look table at the end, because it spans several widgets. No existing assertion goes away or becomes weaker. Nothing outside the tests has to change, because each call uses what the headers already declare. What the tests should pin down is one rule: the way a widget arrived at its current settings must not be visible in its painting, its measurements or the values it reports.

@@ -4,7 +4,8 @@
  * names, while the other tests stand alone. Tests about layout show the widget and let Qt handle
  * its events before measuring, since geometry is settled only then. Some tests change Theme
  * settings shared by the process and set them again at their end, so a new test that does so must
- * do the same.
+ * do the same. Tests of a change made after construction compare the widget with one built that way
+ * from the start: both must paint the same pixels, whatever the palette and the fonts are.
  */
 #include "TolmMac/UI/Components/Avatar.h"
 #include "TolmMac/UI/Components/Card.h"
@@ -39,6 +40,14 @@
 namespace tolm {
 namespace {
 
+// What the widget and its children paint on a clear ground, without the window's background.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 struct PillRow {
     const char* name;
     MacSessionState state;
@@ -73,6 +82,40 @@
                       PillRow{"offline", MacSessionState::offline, "Offline", Theme::Name::tertiary, false},
                       PillRow{"setup", MacSessionState::setup, "Needs setup", Theme::Name::warning, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatePillTest, ANewStateReplacesTheWholeLook) {
+    // One pill goes through the states in turn, so anything left over from the state before would
+    // show. It starts busy, so the ring has to go as well.
+    StatePill pill(MacSessionState::busy);
+    for (const MacSessionState state :
+         {MacSessionState::ready, MacSessionState::offline, MacSessionState::setup}) {
+        StatePill fresh(state);
+        pill.setState(state);
+        EXPECT_EQ(pill.state(), state);
+        EXPECT_EQ(pill.text(), fresh.text());
+        EXPECT_EQ(pill.currentLook().dot, fresh.currentLook().dot);
+        EXPECT_FALSE(pill.showsRing());
+        // The words differ in length, so the pill has to measure itself again.
+        EXPECT_EQ(pill.sizeHint(), fresh.sizeHint());
+        pill.resize(pill.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_TRUE(painted(pill) == painted(fresh)) << fresh.text().toStdString();
+    }
+}
+
+TEST(StatePillTest, ALookOfItsOwnShowsAsGiven) {
+    const StatePill::Look paused{QStringLiteral("Paused"), Theme::Name::warning, false};
+    StatePill built(paused);
+    StatePill changed(MacSessionState::busy);
+    changed.setLook(paused);
+    for (StatePill* pill : {&built, &changed}) {
+        EXPECT_EQ(pill->text(), paused.text);
+        EXPECT_EQ(pill->currentLook().dot, paused.dot);
+        EXPECT_FALSE(pill->showsRing());
+        pill->resize(pill->sizeHint());
+    }
+    EXPECT_TRUE(painted(changed) == painted(built));
+}
 
 TEST(StatusDotTest, ReduceMotionLeavesTheDotAlone) {
     StatePill busy(MacSessionState::busy);
@@ -92,6 +135,29 @@
     EXPECT_EQ(dot.size(), QSize(14, 14));
 }
 
+TEST(StatusDotTest, ANewColourPaintsAsIfBuiltWithIt) {
+    StatusDot dot(Theme::Name::accent);
+    const QImage before = painted(dot);
+    dot.setColor(Theme::Name::danger);
+    StatusDot fresh(Theme::Name::danger);
+    EXPECT_EQ(dot.color(), Theme::Name::danger);
+    // The colour is all that changes: a still dot stays still.
+    EXPECT_FALSE(dot.isPulsing());
+    EXPECT_FALSE(painted(dot) == before);
+    EXPECT_TRUE(painted(dot) == painted(fresh));
+}
+
+TEST(StatusDotTest, ThePulseCanBeHeldAtAMoment) {
+    StatusDot dot(Theme::Name::accent, true);
+    dot.setPulseProgress(0.25);
+    const QImage early = painted(dot);
+    // Later in the pulse the ring is larger and fainter.
+    dot.setPulseProgress(0.75);
+    EXPECT_FALSE(painted(dot) == early);
+    dot.setPulseProgress(0.25);
+    EXPECT_TRUE(painted(dot) == early);
+}
+
 // Pulses running now among the widget's children.
 int runningPulses(const QWidget& widget) {
     int running = 0;
@@ -181,15 +247,46 @@
     QImage picture(10, 20, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     Avatar avatar(std::nullopt, 40, picture);
-    QImage rendered(40, 40, QImage::Format_ARGB32);
-    rendered.fill(Qt::transparent);
-    avatar.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage rendered = painted(avatar);
     EXPECT_EQ(rendered.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(rendered.pixelColor(5, 20).red(), 255);
     // The corner is about 28 from the centre and the circle's radius is 20, so the picture must be
     // clipped there.
     EXPECT_EQ(rendered.pixelColor(0, 0).alpha(), 0);
     Theme::forceAppearance(std::nullopt);
+}
+
+TEST(AvatarTest, UserAndPictureCanChangeAfterwards) {
+    const AvatarUser sample{QStringLiteral("Sample User"), QStringLiteral("SU")};
+    const AvatarUser other{QStringLiteral("Other User"), QStringLiteral("OU")};
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    Avatar nobody(std::nullopt, 40);
+    Avatar sampleInitials(sample, 40);
+    Avatar samplePicture(sample, 40, picture);
+    Avatar otherInitials(other, 40);
+
+    Avatar avatar(std::nullopt, 40);
+    avatar.setUser(sample);
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_TRUE(painted(avatar) == painted(sampleInitials));
+
+    avatar.setImage(picture);
+    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_TRUE(painted(avatar) == painted(samplePicture));
+
+    // The picture covers the initials, so another user changes nothing to see yet.
+    avatar.setUser(other);
+    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_TRUE(painted(avatar) == painted(samplePicture));
+
+    // Without the picture, the initials must be those of the user set meanwhile.
+    avatar.setImage(QImage());
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_TRUE(painted(avatar) == painted(otherInitials));
+
+    avatar.setUser(std::nullopt);
+    EXPECT_TRUE(painted(avatar) == painted(nobody));
 }
 
 TEST(ProviderGlyphTest, NamesAndArtwork) {
@@ -232,6 +329,18 @@
     // The card takes the full 500 but must not stretch its content: the short label stays narrow
     // at the leading edge.
     EXPECT_LT(label->width(), 200);
+}
+
+TEST(ThemedLabelTest, ANewColourPaintsAsIfBuiltWithIt) {
+    ThemedLabel label(QStringLiteral("Connected"), 13, Theme::Name::ink);
+    ThemedLabel fresh(QStringLiteral("Connected"), 13, Theme::Name::danger);
+    label.adjustSize();
+    fresh.adjustSize();
+    const QImage before = painted(label);
+    label.setColor(Theme::Name::danger);
+    EXPECT_EQ(label.color(), Theme::Name::danger);
+    EXPECT_FALSE(painted(label) == before);
+    EXPECT_TRUE(painted(label) == painted(fresh));
 }
 
 TEST(PageHeaderTest, SubtitleOnlyWhenGiven) {
@@ -378,6 +487,55 @@
                       QAccessible::Button, "Dismiss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StyledButtonTest, TextAndSymbolCanChangeAfterwards) {
+    // Qt would read the "&" as the mark of a shortcut. The button has to keep it as text.
+    const QString text = QStringLiteral("Save & close");
+    PrimaryButton button(QStringLiteral("Connect"));
+    button.setText(text);
+    button.setSymbol(QStringLiteral("checkmark"));
+    PrimaryButton fresh(text);
+    fresh.setSymbol(QStringLiteral("checkmark"));
+
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.symbol(), QStringLiteral("checkmark"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), text);
+
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+    button.resize(button.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_TRUE(painted(button) == painted(fresh));
+}
+
+TEST(StyledButtonTest, CompactSizeComesAndGoesButLargeStaysLarge) {
+    SecondaryButton button(QStringLiteral("Refresh"));
+    const QSize regular = button.sizeHint();
+    button.setSmall(true);
+    EXPECT_TRUE(button.isSmall());
+    EXPECT_NE(button.sizeHint(), regular);
+    button.setSmall(false);
+    EXPECT_FALSE(button.isSmall());
+    EXPECT_EQ(button.sizeHint(), regular);
+
+    PrimaryButton large(QStringLiteral("Connect"), true);
+    const QSize largeSize = large.sizeHint();
+    large.setSmall(true);
+    EXPECT_TRUE(large.isLarge());
+    EXPECT_EQ(large.sizeHint(), largeSize);
+}
+
+TEST(SymbolButtonTest, WeightCanChangeAfterwards) {
+    SymbolButton button(QStringLiteral("clock"), 24, Theme::Name::ink, QStringLiteral("History"));
+    button.resize(40, 40);
+    const QImage normal = painted(button);
+    button.setWeight(QFont::Bold);
+    EXPECT_FALSE(painted(button) == normal);
+    button.setWeight(QFont::Normal);
+    EXPECT_TRUE(painted(button) == normal);
+}
+
 TEST(SettingToggleTest, SwitchCarriesTheTitleAndReportsChanges) {
     SettingToggle toggle(QStringLiteral("Run Zudivuv without asking"), false);
     QSignalSpy changed(&toggle, &SettingToggle::toggled);
@@ -396,6 +554,25 @@
     EXPECT_TRUE(toggle.isOn());
 }
 
+TEST(SettingToggleTest, AClickGoesOnFromTheStateSetInCode) {
+    SettingToggle toggle(QStringLiteral("Open at login"), false);
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    toggle.resize(300, 30);
+    toggle.show();
+    // Listens only from here, so that just the clicks are counted.
+    QSignalSpy changed(&toggle, &SettingToggle::toggled);
+    QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(toggle.isOn());
+    QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST(LineLimitedLabelTest, CutsAtTheLineLimitWithAnEllipsis) {
     LineLimitedLabel label(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"),
                            13, Theme::Name::ink, 3);
@@ -408,6 +585,27 @@
     // The line spacing is rounded up before it is multiplied. A spacing of 15.2 gives 3 * 16 = 48,
     // where rounding the product would give 46.
     EXPECT_EQ(label.heightForWidth(60), 3 * int(std::ceil(QFontMetricsF(label.font()).lineSpacing())));
+}
+
+TEST(LineLimitedLabelTest, ANewTextIsWrappedAfresh) {
+    const QString shortText = QStringLiteral("Short");
+    const QString longText =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    LineLimitedLabel label(shortText, 13, Theme::Name::ink, 3);
+    EXPECT_EQ(label.lines(200).size(), 1);
+
+    label.setText(longText);
+    LineLimitedLabel fresh(longText, 13, Theme::Name::ink, 3);
+    EXPECT_EQ(label.text(), longText);
+    EXPECT_EQ(label.lines(60), fresh.lines(60));
+    EXPECT_EQ(label.heightForWidth(60), fresh.heightForWidth(60));
+    label.resize(60, label.heightForWidth(60));
+    fresh.resize(60, fresh.heightForWidth(60));
+    EXPECT_TRUE(painted(label) == painted(fresh));
+
+    // Back to the short text: no line of the long one may remain.
+    label.setText(shortText);
+    EXPECT_EQ(label.lines(200), QStringList{shortText});
 }
 
 TEST(SymbolIconsTest, ThinLinesAreWidenedToATextStemAndGrowWithTheWeight) {
@@ -454,5 +652,55 @@
     EXPECT_EQ(qAlpha(unknown.pixel(4, 4)), 0);
 }
 
+struct LookRow {
+    const char* name;
+    std::function<QWidget*()> make;
+    friend void PrintTo(const LookRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LookChangeTest : public ::testing::TestWithParam<LookRow> {};
+
+TEST_P(LookChangeTest, PaintsAsIfBuiltInTheNewLook) {
+    const LookRow& row = GetParam();
+    const QSize size(160, 60);
+    Theme::forceAppearance(Appearance::light);
+    std::unique_ptr<QWidget> changed(row.make());
+    changed->resize(size);
+    const QImage light = painted(*changed);
+
+    Theme::forceAppearance(Appearance::dark);
+    std::unique_ptr<QWidget> fresh(row.make());
+    fresh->resize(size);
+    EXPECT_TRUE(painted(*changed) == painted(*fresh));
+
+    Theme::forceAppearance(Appearance::light);
+    EXPECT_TRUE(painted(*changed) == light);
+    Theme::forceAppearance(std::nullopt);
+}
+
+// Widgets that paint themselves, which can be rendered without being shown. None of them pulses, so
+// the moment of painting makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, LookChangeTest,
+    ::testing::Values(
+        LookRow{"statePill", [] { return new StatePill(MacSessionState::ready); }},
+        LookRow{"statusDot", [] { return new StatusDot(Theme::Name::accent); }},
+        LookRow{"avatar", [] { return new Avatar(std::nullopt, 40); }},
+        LookRow{"templateGlyph", [] { return new ProviderGlyph(AssistantProvider::codex, 22); }},
+        LookRow{"card", [] { return new Card(18); }},
+        LookRow{"themedLabel",
+                [] { return new ThemedLabel(QStringLiteral("Connected"), 13, Theme::Name::ink); }},
+        LookRow{"lineLimitedLabel",
+                [] { return new LineLimitedLabel(QStringLiteral("Connected"), 13, Theme::Name::ink, 2); }},
+        LookRow{"primaryButton", [] { return new PrimaryButton(QStringLiteral("Connect")); }},
+        LookRow{"secondaryButton", [] { return new SecondaryButton(QStringLiteral("Refresh")); }},
+        LookRow{"symbolButton",
+                [] {
+                    return new SymbolButton(QStringLiteral("xmark"), 10, Theme::Name::tertiary,
+                                            QStringLiteral("Dismiss"));
+                }},
+        LookRow{"switch", [] { return new Switch(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolm
